The checksum list fuzz target says that checking a package must refuse what its list names outside the package folder. Yet after the folder check it only fails when the result is Unchecked, so a checker that accepted such a path would go unnoticed. The target should fail when a listed path that leads out of the folder is not reported as outside the package, and when a list that does not parse still passes as whole. The input should also be tried as a listed path, because fuzzed bytes rarely form a valid digest line.

The opening comment promises that checking the package must refuse, and never open, what the list names outside it. The assertion behind that promise is much weaker. The target writes the input as SHA256SUMS, calls PackageIntegrity::checkFolder and traps only if report.integrity is Unchecked. Whole and Damaged are both accepted, whatever the list says. A checker that followed a path out of the folder, hashed the file there and called the package Whole would satisfy this target.

The input has a second problem. A list line needs 64 hex digits, a separator and a path before ChecksumList::parse accepts it, and random bytes seldom produce that without a good corpus. So most inputs probably stop at the parser, and the code that resolves listed paths sees little variety. A stronger assertion alone would therefore seldom apply. I want the existing pass over the raw bytes, plus a second pass in which the bytes become the path of a single well-formed line.

Both passes need the same checks, so the parse, round-trip and folder checks move into a helper, checkList, which takes the list text. LLVMFuzzerTestOneInput calls it with the raw text, then with the output of ChecksumList::format for one entry whose digest is 32 bytes of 'Z'. Using format keeps the line syntax in the class that owns it. The helper parses the generated text again instead of trusting the entry I built, because an input containing a newline can turn into something other than one path. The signature check stays outside the helper, since it concerns the raw bytes only and needs to run once.

For the oracle, the report already carries what I need: Damage has a path documented as the list names it, and Problem has OutsidePackage. For each parsed entry that leaves the folder, I require a damage with that problem and that path, and an overall result of Damaged. Asking for Damaged alone would be too weak, because the scratch package may be damaged for another reason, such as a missing file, and that would hide a wrongly accepted path. I also trap if a list that parse refuses is nevertheless reported as Whole.

Deciding which paths leave the folder needs care, because a false alarm is as bad as a missed one. The new leavesPackage joins a relative path to the folder, takes one starting with a slash as it stands, and cleans the result with QDir::cleanPath. It then compares against the folder plus a slash, so a sibling whose name merely begins with "package" counts as outside. A path such as ../package/PackageCfg.xml resolves back into the folder, so the target demands nothing of it, and a stricter checker remains free to refuse it. The folder itself is treated the same way.

Take a list line with 64 valid hex digits and the path ../firmware. Today it parses, survives the round trip, and passes the folder check whether the result is Whole or Damaged. With the new assertion it passes only if ../firmware is reported as OutsidePackage and the package is Damaged. Now take the four bytes ../x as the whole input. Today they are no list, so parse must give an error, and the checker merely has to avoid Unchecked. In future that first pass must also not be Whole, and the second pass writes a line of 5a repeated 32 times followed by ../x, which has to be refused as outside.

The price is a second scratch file write and a second folder check per input, which lowers throughput. I accept that because the second pass aims directly at path handling. Useful seeds would be a parent path, an absolute path, a path that goes up and comes back, and a sibling folder sharing the package's name as a prefix. The existing traps on digest size, round trip, parse errors and trust without keys all stay in force, and the first three now apply to the generated list as well.

@@ -1,11 +1,16 @@
 // A checksum list (SHA256SUMS) and its signature file, as a package on a stick or a share brings
 // them: what reads must write back the same, and checking the package must refuse, never open,
-// what the list names outside it.
+// what the list names outside it. The input is tried as a list, as the path in a list of one line
+// and as a signature.
 #include "fuzzsupport.h"
 
 #include <firmwarecfg/logic/checksumlist.h>
 #include <firmwarecfg/logic/packageintegrity.h>
 #include <firmwarecfg/logic/packagesignature.h>
+
+#include <QDir>
+
+#include <algorithm>
 
 using FirmwareCfg::Internal::ChecksumList;
 using FirmwareCfg::Internal::PackageIntegrity;
@@ -24,14 +29,20 @@
     return true;
 }
 
-} // namespace
+// Whether path, as a list names it, leads out of the package folder once its dots are resolved.
+bool leavesPackage(const QString &packageDir, const QString &path)
+{
+    const QString root = packageDir + QLatin1Char('/');
+    const QString file = QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : root + path);
+    return file != packageDir && !file.startsWith(root);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+void checkList(const QByteArray &text)
 {
-    const QByteArray text = FuzzSupport::bytes(pData, nSize);
     QList<ChecksumList::Entry> entries;
     QString error;
-    if (ChecksumList::parse(text, &entries, &error)) {
+    const bool bReads = ChecksumList::parse(text, &entries, &error);
+    if (bReads) {
         QList<ChecksumList::Entry> again;
         if (!ChecksumList::parse(ChecksumList::format(entries), &again, &error)
             || again.size() != entries.size())
@@ -47,11 +58,36 @@
     // The same bytes as the list of a package folder.
     static const bool bPackageWritten = writePackage();
     Q_UNUSED(bPackageWritten)
-    FuzzSupport::writeScratchFile(QStringLiteral("package/SHA256SUMS"), pData, nSize);
-    const PackageIntegrity::Report report
-        = PackageIntegrity::checkFolder(FuzzSupport::scratchPath(QStringLiteral("package")), QString());
+    FuzzSupport::writeScratchFile(QStringLiteral("package/SHA256SUMS"),
+        reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()));
+    const QString packageDir = QDir(FuzzSupport::scratchPath(QStringLiteral("package"))).absolutePath();
+    const PackageIntegrity::Report report = PackageIntegrity::checkFolder(packageDir, QString());
     if (report.integrity == PackageIntegrity::Integrity::Unchecked)
         __builtin_trap();
+    if (!bReads && report.integrity == PackageIntegrity::Integrity::Whole)
+        __builtin_trap();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i).path;
+        if (!leavesPackage(packageDir, path))
+            continue;
+        const bool bRefused = std::any_of(report.damaged.cbegin(), report.damaged.cend(),
+            [&path](const PackageIntegrity::Damage &damage) {
+                return damage.problem == PackageIntegrity::Problem::OutsidePackage && damage.path == path;
+            });
+        if (!bRefused || report.integrity != PackageIntegrity::Integrity::Damaged)
+            __builtin_trap();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
+{
+    const QByteArray text = FuzzSupport::bytes(pData, nSize);
+    checkList(text);
+    // The same bytes as a listed path, which they seldom reach behind 64 hex digits of their own.
+    const ChecksumList::Entry named{QByteArray(32, 'Z'), QString::fromUtf8(text)};
+    checkList(ChecksumList::format({named}));
     // The same bytes as a signature: a trust folder without keys refuses whatever they say.
     const auto check = FirmwareCfg::Internal::PackageSignature::verify(
         text, text, FuzzSupport::scratchPath(QStringLiteral("no-keys")));
